SQLExecute accepts SQL text that holds several statements separated by semicolons, but it runs the first one, ignores the rest and still returns true. A caller who passes a schema script ends up with one table and no sign that anything is missing.

SQLExecute should run the statements in order and stop at the first that fails, returning false with that error. Bound values should be handed out across the statements in order. Malformed text after the first statement now counts as a failure. If a failing script opened its own transaction, that transaction must not stay open.

SQLExecute hands its whole text to Run, and Run calls sqlite3_prepare_v2 with nullptr as the last argument. That argument is where SQLite reports the text it has not compiled yet, because one call compiles exactly one statement. Run therefore steps the first statement, finalizes it and returns SQLITE_OK, and whatever follows the first semicolon is dropped. SQLExecute turns that result into true, so the caller has no way to notice the loss.

Take "CREATE TABLE a(x); CREATE TABLE b(y);" on an empty database. Today SQLExecute returns true and only table a exists. With the new RunScript, the first pass creates a and leaves rest pointing at the second statement, the second pass creates b, and the result is true with both tables present. If the second statement is misspelled as "CREATE TABEL b(y);", the present code still returns true, whereas the new code returns false with a syntax error. That is a visible difference for a caller with stray text after a statement, but reporting it is the purpose of the change.

I prefer a separate RunScript to a loop inside Run. Run also serves SQLSelect, where one result has one set of column names, and merging rows from several statements into it would make no sense. So Run stays a single-statement function, and I make its comment say that it runs the first statement of sql. The two functions share the stepping loop, which moves unchanged into StepToEnd, so that the row collection and the mapping of SQLITE_DONE to SQLITE_OK exist once. Calling sqlite3_exec would be shorter, but it takes no bound values, and SQLExecute has to keep its params argument.

The values need a rule once there is more than one statement. Each statement takes as many values as sqlite3_bind_parameter_count reports, continuing where the previous statement stopped. For "INSERT INTO a VALUES (?); INSERT INTO b VALUES (?)" with the values "1" and "2", a receives "1" and b receives "2". Parameters for which no value is left stay unbound, which SQLite treats as NULL, and surplus values are ignored. Numbered parameters such as ?1 count from the start of their own statement's share.

Each statement is prepared only after the previous one has finished. Compiling the whole script up front would catch a syntax error before anything is written, but it would also reject an INSERT into a table that the same script creates. The consequence is that statements before the failing one keep their effect, either committed or as part of the transaction that is already open. I accept that, since wrapping the script in a savepoint would break scripts that contain their own BEGIN or a VACUUM.

Empty pieces need care. After a final semicolon there may be a newline or a comment, and SQLite then returns SQLITE_OK with a null statement. RunScript skips that case, so "DELETE FROM a; -- done" still succeeds. Text with no statement at all makes the present code step a null statement, which gives SQLITE_MISUSE and therefore false. The ran flag keeps that outcome.

Scripts also make one new situation possible: "BEGIN; INSERT ...; COMMIT" can fail halfway and leave the transaction open, although a single failing statement could not do that. SQLExecute therefore reads sqlite3_get_autocommit before the script, and if the connection was idle then but is inside a transaction after the failure, it rolls back. Fail comes first, because the ROLLBACK would otherwise overwrite the error that the caller needs. A transaction that Begin opened is left alone, since the connection is not idle in that case.

Tests should pin down the two-table script, the distribution of "1" and "2" over two inserts, and a trailing comment that still yields true. They should also check that empty text yields false. For failures, one test should confirm that a broken second statement returns false while the first keeps its effect under AutoCommit. Another should run a failing script with its own BEGIN and then check that its insert is gone and that a new BEGIN succeeds.

@@ -83,7 +83,20 @@
   return v;
 }
 
-// Runs one statement with its values bound; collects rows when result is given.
+// Steps a statement to its end and finalizes it; collects rows when result is given.
+int StepToEnd(sqlite3_stmt* stmt, detail::ResultData* result) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (!result) continue;
+    std::vector<SqlValue> row;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) row.push_back(ColumnValue(stmt, c));
+    result->rows.push_back(std::move(row));
+  }
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs the first statement of sql with its values bound; collects rows when result is given.
 int Run(sqlite3* db, const std::string& sql, const std::vector<SqlValue>& params, detail::ResultData* result) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
@@ -100,14 +113,7 @@
       else if (!table || result->table != table) result->table.clear();
     }
   }
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    if (!result) continue;
-    std::vector<SqlValue> row;
-    for (int c = 0; c < sqlite3_column_count(stmt); ++c) row.push_back(ColumnValue(stmt, c));
-    result->rows.push_back(std::move(row));
-  }
-  sqlite3_finalize(stmt);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  return StepToEnd(stmt, result);
 }
 
 std::vector<SqlValue> TextValues(const std::vector<String>& params) {
@@ -115,6 +121,26 @@
   values.reserve(params.size());
   for (const auto& p : params) values.push_back(TextValue(p));
   return values;
+}
+
+// Runs the statements of sql in order, up to the first that fails. Each one
+// takes as many of the values as it has parameters, after those already taken.
+int RunScript(sqlite3* db, const std::string& sql, const std::vector<SqlValue>& params) {
+  const char* rest = sql.c_str();
+  size_t next = 0;
+  bool ran = false;
+  while (*rest) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest, -1, &stmt, &rest);
+    if (rc != SQLITE_OK) return rc;
+    if (!stmt) continue;  // just white space or a comment
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count && next < params.size(); ++i) Bind(stmt, i, params[next++]);
+    rc = StepToEnd(stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    ran = true;
+  }
+  return ran ? SQLITE_OK : SQLITE_MISUSE;
 }
 
 }  // namespace
@@ -276,7 +302,13 @@
 
 bool Database::SQLExecute(const String& sql, const std::vector<String>& params) {
   if (!Begin()) return false;
-  return Run(connection_->db, sql, TextValues(params), nullptr) == SQLITE_OK || Fail();
+  sqlite3* db = connection_->db;
+  const bool idle = sqlite3_get_autocommit(db) != 0;
+  if (RunScript(db, sql, TextValues(params)) == SQLITE_OK) return true;
+  Fail();
+  // A transaction that the failed script itself began must not stay open.
+  if (idle && !sqlite3_get_autocommit(db)) Run(db, "ROLLBACK", {}, nullptr);
+  return false;
 }
 
 Ref<RecordSet> Database::SQLSelect(const String& sql, const std::vector<String>& params) {
